Desktops let people ask for higher contrast, but our theme ignores that request. Text colours are held to 4.5 to 1, the focus ring and waveform to 3 to 1, and separators are a faint tint however strong the request is. People who need the stronger setting therefore still get pale captions and barely visible lines. Where Qt reports the preference (6.10 and later), please make text, captions, warnings, marks, separators, the accent and its ink clearly stronger, as far as the panel colour allows. Without that preference, or with an older Qt, every colour must stay as it is.

The `Theme` constructor derives its colours from a palette and two fixed minimums: `kTextContrast` at 4.5 for anything read as text, and `kMarkContrast` at 3.0 for marks such as the focus ring and the waveform. Nothing in it asks whether the user wants more than that. The palette is the only input, so a desktop that reports a high-contrast preference without changing the palette gets the same colours as any other desktop.

The palette alone cannot tell me about the preference. A common light palette already has black text on a white base, which is 21 to 1, so a strong palette does not mean that the user asked for strong colours. Qt 6.10 answers the question directly: `QStyleHints::accessibility()` gives a `QAccessibilityHints`, whose `contrastPreference()` can be `Qt::ContrastPreference::HighContrast`. I wrap that in `wantsMoreContrast()`, behind a version check on both the includes and the call. With an older Qt it returns false, and the theme behaves as it does now.

For the stronger levels I take the usual next steps of the accessibility guidelines: 7.0 for text and 4.5 for marks. Separators have no minimum today, because `line` is only a mix of the panel with 12 or 14 percent of the text colour. Under the preference I hold them to 3.0, which makes them visible without being as heavy as text. `textContrast()` and `markContrast()` choose between the ordinary and the strong value, so the initialisers for `text`, `quietText`, `accentText`, `warning`, `focus` and `waveform` keep their shape and only the ratio they pass to `readableOn` varies.

I considered a new constructor parameter or a public setting instead. Theme objects are built directly from a widget or a palette in many parts of the program, for example in painting code, and each of those places would then have to find out the preference and pass it on. Asking inside the constructor covers them all without touching the interface. The query is a plain read of a style hint, so I expect that repeating it within one construction costs very little.

A white base with black text shows the difference. `quietText` starts as a mix with 60 percent of the text colour, which is the grey `#666666`, at about 5.7 to 1 on white. That passes 4.5, so it is what the present code yields, and it remains the ordinary result. Under the preference 5.7 falls short of 7.0, so `readableOn` moves the grey towards black until it reaches 7. The separator is a light grey at about 1.3 to 1 on white today, and it darkens to at least 3 to 1.

The accent needs more care because it is both a fill and a background for `accentInk`. The light accent `#15803d` has about 5.0 to 1 against white, so white ink on it also has only about 5.0. No ink can do better on that green, since black gives even less, so raising the ink alone would not help. `accentOn` therefore moves the green itself to 7.0 on the panel. On a light panel that makes it darker, and white ink on it then reaches 7 as well.

There is one trap in that. `isDark` only says that the base is darker than the text, while `readableOn` moves the colour towards black or white depending on the panel. With a middle grey base such as `#808080` and white text, `isDark` is true, yet black stands out more than white on that base, so the accent ends up black. The fixed dark ink `#08130c` would then have a contrast of only about 1.1 on it. Passing the ink through `readableOn(accent, ..., textContrast())` turns it light in that case. For the ordinary accents the ink already has more than 4.5, about 5.0 in light and 7.9 in dark, so it comes back unchanged.

The same middle grey shows a limit: neither black nor white reaches 7 on it, so text there becomes the pure end colour, which is the best available. `selection` keeps its formula and shifts slightly when the accent does, and `chip` does not change. Callers that pass their own 4.5 to `readableOn` for text on a chip keep that minimum, although they start from the stronger theme colours.

Colours are still computed when a `Theme` is made. Widgets that build one while painting pick up a changed preference at their next repaint, but widgets that store colours until `QEvent::PaletteChange` may keep the old ones if the desktop changes the preference without touching the palette. Whether Qt sends that event in this case still has to be checked on each platform.

A test should pin the ordinary result first: on a white base with black text and no preference, `accent` is `#15803d`, `accentInk` is white and `quietText` is `#666666`. On a platform that reports high contrast, it should check at least 7 for the text colours and for `accentInk` on `accent`, 4.5 for `focus` and `waveform`, and 3 for `line`. The middle grey base deserves a case of its own for the ink.

@@ -5,6 +5,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QtGui/QAccessibilityHints>
+#include <QtGui/QStyleHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,11 @@
 // the focus ring and the waveform.
 constexpr double kTextContrast = 4.5;
 constexpr double kMarkContrast = 3.0;
+// The same two where the desktop asks for more contrast, and the least for separators there, which
+// have none otherwise.
+constexpr double kStrongTextContrast = 7.0;
+constexpr double kStrongMarkContrast = 4.5;
+constexpr double kStrongLineContrast = 3.0;
 // The body size that the numbers of the look are drawn for.
 constexpr double kOrdinaryTextPixels = 13.5;
 
@@ -44,6 +53,43 @@
         = [shareOfB](double x, double y) { return static_cast<float>(x + (y - x) * shareOfB); };
     return QColor::fromRgbF(
         channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()));
+}
+
+// Whether the desktop asks for more contrast. Qt reports it from 6.10 on; with an older Qt the
+// answer is always no.
+bool wantsMoreContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+double textContrast()
+{
+    return wantsMoreContrast() ? kStrongTextContrast : kTextContrast;
+}
+
+double markContrast()
+{
+    return wantsMoreContrast() ? kStrongMarkContrast : kMarkContrast;
+}
+
+// A faint tint of the text, made stronger only where the desktop asks for it.
+QColor lineOn(const QColor &panel, const QColor &text, bool isDark)
+{
+    const QColor faint = mix(panel, text, isDark ? 0.14 : 0.12);
+    return wantsMoreContrast() ? readableOn(panel, faint, kStrongLineContrast) : faint;
+}
+
+// Held to the contrast of text where the desktop asks for more: white on the ordinary light accent
+// has only about 5, so the fill has to move for its ink to reach 7.
+QColor accentOn(const QColor &panel, bool isDark)
+{
+    const QColor green = isDark ? QColor(0x2f, 0xbf, 0x6b) : QColor(0x15, 0x80, 0x3d);
+    return wantsMoreContrast() ? readableOn(panel, green, kStrongTextContrast) : green;
 }
 
 double pixels(TextSize size)
@@ -79,16 +125,16 @@
 Theme::Theme(const QPalette &palette)
     : isDark(luminance(palette.color(QPalette::Base)) < luminance(palette.color(QPalette::Text))),
       ground(palette.color(QPalette::Window)), panel(palette.color(QPalette::Base)),
-      line(mix(panel, palette.color(QPalette::Text), isDark ? 0.14 : 0.12)),
-      text(readableOn(panel, palette.color(QPalette::Text), kTextContrast)),
-      quietText(readableOn(panel, mix(panel, text, 0.6), kTextContrast)),
-      accent(isDark ? QColor(0x2f, 0xbf, 0x6b) : QColor(0x15, 0x80, 0x3d)),
-      accentText(readableOn(panel, accent, kTextContrast)),
-      accentInk(isDark ? QColor(0x08, 0x13, 0x0c) : QColor(Qt::white)),
-      focus(readableOn(panel, accent, kMarkContrast)), selection(mix(panel, accent, isDark ? 0.18 : 0.12)),
+      line(lineOn(panel, palette.color(QPalette::Text), isDark)),
+      text(readableOn(panel, palette.color(QPalette::Text), textContrast())),
+      quietText(readableOn(panel, mix(panel, text, 0.6), textContrast())),
+      accent(accentOn(panel, isDark)),
+      accentText(readableOn(panel, accent, textContrast())),
+      accentInk(readableOn(accent, isDark ? QColor(0x08, 0x13, 0x0c) : QColor(Qt::white), textContrast())),
+      focus(readableOn(panel, accent, markContrast())), selection(mix(panel, accent, isDark ? 0.18 : 0.12)),
       chip(mix(panel, palette.color(QPalette::Text), isDark ? 0.1 : 0.07)),
-      warning(readableOn(panel, isDark ? QColor(0xf0, 0xb0, 0x3f) : QColor(0xb4, 0x5f, 0x06), kTextContrast)),
-      waveform(readableOn(panel, mix(panel, text, 0.4), kMarkContrast))
+      warning(readableOn(panel, isDark ? QColor(0xf0, 0xb0, 0x3f) : QColor(0xb4, 0x5f, 0x06), textContrast())),
+      waveform(readableOn(panel, mix(panel, text, 0.4), markContrast()))
 { }
 
 Theme::Theme(const QWidget *widget) : Theme(widget->palette())
